The undo and redo test for saved pictures can pass while the history restores the wrong recipe. It looks at the state only after both undos, and then only at `StartRadius` and the length of the radius curve. After the redos it looks only at the end. The smooth curve is built for a literal slot number, although the points go to `kRadiusSlot`. A run that sends no points to colouring also goes unnoticed. Each undo and redo should be checked against the whole recipe recorded for that step, with failures that say what differs, so that a lost value or curve shows up where it happens.

The test records three recipes: the start, a change of `StartRadius` to 160 and `EndIota` to 90, and then a seven-point stroke in the radius slot. It goes back twice and forward twice in two plain counting loops. Inside those loops the only assertion is that `Undo` or `Redo` returns true. The state is examined in two places: after the second undo, for `StartRadius` and the radius curve's length, and after the second redo, with `SameRecipe` against `final`.

That leaves the middle of each walk unchecked. Every step hands back a whole recipe and `PutRecipeBack` puts the whole of it in place, so a wrong middle recipe is overwritten by the next move and leaves no trace. The check at the start is also narrow. `EndIota` belongs to the same change as `StartRadius`, yet nothing asks whether it goes back, and the two redos set it to 90 again before anybody compares.

Suppose the first undo wrongly returns a recipe that still holds the stroke. The radius curve then has 7 points where the recorded recipe has 0. Under the present lines nothing looks at it: the second undo brings the start with 0 points, `StartRadius` reads 100, and the test passes. With the new loop, the first pass expects `values`, whose radius curve is empty, so the comparison fails at that undo. In a correct walk the first undo gives `StartRadius` 160 with 0 points, the second gives 100 with 0 points, and the redos give 160 with 0 points and then 160 with 7.

The simplest cure is to keep each recipe when it is recorded and to walk the loops over the expected ones: `values` then `start` for the undos, `values` then `final` for the redos. I could instead add more single-field expectations such as one for `EndIota`, but that list would need to grow with every parameter the test touches. `SameRecipe` already defines equality for a recipe, leaving window positions aside, and the test relies on it at the end of the redos. Recording the very object that is compared later also ensures that the expectation and the history start from the same recipe.

A bare false from `SameRecipe` says little when it fails in a loop. I therefore wrap it in a small `AssertionResult` helper that appends the text of `DescribeRecipeChange`, going from the expected recipe to the one held. That function exists to put a difference between two recipes into words, so a failure names the parameter or curve that went wrong. The two existing expectations after the undos stay, because they state in plain numbers what the start looks like. The final `SameRecipe` assertion moves into the last pass of the redo loop, where the same comparison is made.

The setup has a weak point too. The points are added to `state->curves[kRadiusSlot]`, while `SetUpBezier` is told to build slot 3. The two are probably the same number, but nothing in the test ties them together. If they differed, the call would build some other slot's smooth curve, and the comparison of recipes could not notice, since it looks at points. Passing `kRadiusSlot` removes the second spelling. `SetUpBezier` returns false when there is no working slot, so I assert its result as well.

`Record` returns true without adding a step when the recipe equals the current one, so its result alone does not prove that a step exists. Asserting that `Entries()` holds 3 steps after the last record settles that before the walk begins. The ends of the walk deserve a check as well: after two undos from the third step there is no parent left, so `CanUndo` must be false, and after two redos there is no child left, so `CanRedo` must be false. The default limits of 30 days and 2 GiB are far from anything this test writes, so pruning does not interfere.

The picture comparison has its own way to succeed for nothing. The canvas is made black before the run, and if the run sent no points to colouring, a render that also drew nothing would match it whatever recipe it read. `run.Counters().points` counts the points sent to colouring, so asserting that it is above 0 right after `DrawOrStop` rules out that case. Comparing the bitmap with the blank one would be stricter, but it depends on the default colours and the framing, which this test does not set out to pin down.

Only the test changes, and no production behaviour is involved. The recipes are held by value, so later changes through `p` or `state->curves` cannot alter an expectation. The intermediate comparisons should hold as reliably as the final one, because the earlier recipes go through the same storage with the same parameters, apart from the two changed values, and with fewer curve points.

@@ -18,9 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether the program holds `expected`; a failure says what differs from it.
+::testing::AssertionResult HoldsRecipe(const ProgramState& state, const HistoryRecipe& expected) {
+  const HistoryRecipe held = RecipeOf(state.params, state.curves);
+  if (SameRecipe(held, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the recorded recipe: " << DescribeRecipeChange(expected, held);
+}
+
 // Three recipes are recorded: the start, a change of values, and a curve stroke. Two undos go back
-// to the start and two redos forward to the last, then the drawing is saved and rendered again
-// from its own recipe by the binary.
+// to the start and two redos forward to the last, each landing on the recipe recorded for its
+// step. Then the drawing is saved and rendered again from its own recipe by the binary.
 TEST(HistoryRerender, APictureSavedAfterUndoAndRedoRendersAgainFromItsRecipe) {
   test::ScratchFolder scratch{"quorl-history-rerender"};
   RecordingHost host;
@@ -35,39 +43,50 @@
   std::string error;
   ASSERT_TRUE(history.Open(error)) << error;
   // The first record holds the starting recipe, the point the two undos must return to.
-  ASSERT_TRUE(history.Record(RecipeOf(state->params, state->curves), error)) << error;
+  const HistoryRecipe start = RecipeOf(state->params, state->curves);
+  ASSERT_TRUE(history.Record(start, error)) << error;
 
   // A change of values and a curve stroke, one step each. The points are
   // exact in the curve files' decimal text.
   p.StartRadius = 160;
   p.EndIota = 90;
-  ASSERT_TRUE(history.Record(RecipeOf(state->params, state->curves), error)) << error;
+  const HistoryRecipe values = RecipeOf(state->params, state->curves);
+  ASSERT_TRUE(history.Record(values, error)) << error;
   for (int i = 0; i < 7; ++i)
     state->curves[kRadiusSlot].Curve.AddPoint(i * 0.25 - 0.75, 0.125 * ((i * 3) % 5) - 0.25);
-  state->curves.SetUpBezier(BezierKind::kSlot, 3);
-  ASSERT_TRUE(history.Record(RecipeOf(state->params, state->curves), error)) << error;
+  // The smooth curve is built for the slot that got the points.
+  ASSERT_TRUE(state->curves.SetUpBezier(BezierKind::kSlot, kRadiusSlot));
   const HistoryRecipe final = RecipeOf(state->params, state->curves);
+  ASSERT_TRUE(history.Record(final, error)) << error;
+  // Record also succeeds when it adds nothing, so the steps themselves are counted.
+  ASSERT_EQ(history.Entries().size(), 3u);
 
+  // A wrong recipe in the middle would be overwritten by the next move, so every move is checked.
   HistoryRecipe recipe;
-  for (int i = 0; i < 2; ++i) {
+  for (const HistoryRecipe* expected : {&values, &start}) {
     ASSERT_TRUE(history.Undo(recipe, error)) << error;
     PutRecipeBack(recipe, state->params, state->curves);
+    ASSERT_TRUE(HoldsRecipe(*state, *expected));
   }
+  EXPECT_FALSE(history.CanUndo());
   // Two undos undo the curve stroke and the value change, so StartRadius returns to 100 and the
   // radius curve is empty.
   EXPECT_EQ(state->params.StartRadius, 100);
   EXPECT_EQ(state->curves[kRadiusSlot].Curve.GetLength(), 0);
-  for (int i = 0; i < 2; ++i) {
+  for (const HistoryRecipe* expected : {&values, &final}) {
     ASSERT_TRUE(history.Redo(recipe, error)) << error;
     PutRecipeBack(recipe, state->params, state->curves);
+    ASSERT_TRUE(HoldsRecipe(*state, *expected));
   }
-  ASSERT_TRUE(SameRecipe(RecipeOf(state->params, state->curves), final));
+  EXPECT_FALSE(history.CanRedo());
 
   // The canvas is sized and blacked from the parameters before the drawing run.
   state->canvas.SetImageDimensions(p);
   state->canvas.MakePictureBlack(p, state->background);
   DrawingRun run(*state, host);
   run.DrawOrStop();
+  // Two runs that draw nothing would give equal pictures whatever their recipes.
+  ASSERT_GT(run.Counters().points, 0);
   state->layout.SaveDir = scratch.Path().string() + "/";
   const SaveResult saved = SavePictureFiles(*state, host);
   ASSERT_TRUE(saved.ok) << saved.error;
